When openFolderMakingIt makes a missing folder, nothing flushes that folder's entry in its parent. A crash soon afterwards can therefore lose the folder together with files already saved and flushed inside it. Newly made folders should survive a crash wherever the system lets us flush the parent. A parent we may not read, or one that does not support flushing, must not become an error, but a real flush failure should be reported.

When mkdir() succeeds, the present code sets the mode with chmod() and goes on. The new entry lives in the parent directory, and neither call forces that directory to disk. Flushing a file, or the folder that holds it, does not promise that the folder's own entry in its parent is durable. This matters because PreferenceDomain and VossikAutostart make their folder through openFolderMakingIt and then save with writeFileAtomicallyAt, whose contract includes flushing that folder. On a first run, that care can be wasted if the folder itself disappears after a power loss.

The remedy belongs in the branch where mkdir() returns 0, since that is the one point where we know that an entry is new. Flushing once at the end would cover a single level, whereas several levels may have been made. I also don't want to flush on EEXIST: existing folders are the usual case, and every open would then pay for disk syncs. The price of this choice is that a folder which another process has just made is left to that process to flush. The flush comes after chmod(), so a failed flush still leaves the folder with mode 0700.

Take /home/u/.config/app, where .config and app are missing. Today the code calls mkdir() and chmod() for .config, then for app, and no fsync() follows either pair. With the change, making .config is followed by a flush of /home/u/, and making app by a flush of /home/u/.config/. For a folder directly below the root, the parent passed is "/", because the prefix keeps its trailing slash and so is never empty. If both folders already exist, mkdir() gives EEXIST four times, once for each level from /home down, and no flush happens, as now.

The new step must not break folders that can be made today. Making an entry needs write and search permission on the parent, while opening the parent with O_RDONLY needs read permission. With a parent of mode 0300, mkdir() and chmod() succeed today, but the open would give EACCES, so the helper returns quietly in that case. It does the same when fsync() gives EINVAL, which means that the file system cannot flush a directory. EINTR is retried. Anything else, such as EIO, is thrown through throwErrno as std::system_error, the type that this code already uses, so callers need no new handling. After such an error the folder exists, so a later call takes the EEXIST path and does not repeat the flush.

A unit test can't stage a power loss, so it should pin down the surrounding behaviour. Several missing levels should come out with mode 0700, and a second call on the same path should succeed. Making a folder inside a parent of mode 0300 should still succeed when only the last component is missing. That last test has to run as an ordinary user, because root probably bypasses the permission check and would never reach the EACCES branch.

@@ -24,6 +24,27 @@
 [[noreturn]] void throwErrno(const char* what, int error = errno)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes the entries of the folder `path` durable, where the system allows it.
+void flushFolder(const QByteArray& path)
+{
+    FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        // Making an entry takes write and search permission, but opening the folder here takes
+        // read permission, which may be missing.
+        if (errno == EACCES)
+            return;
+        throwErrno("open parent folder");
+    }
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush a folder.
+        if (errno == EINVAL)
+            return;
+        throwErrno("flush parent folder");
+    }
 }
 
 // Without a slash or a dot name, the name cannot lead out of the folder descriptor it is used
@@ -76,6 +97,10 @@
                 // The umask may have narrowed the mode given to mkdir().
                 if (::chmod(prefix.constData(), 0700) != 0)
                     throwErrno("chmod folder");
+                // Until the parent is flushed, a crash could lose the new folder and all that is
+                // saved in it. The parent is the path up to and including the slash before this
+                // piece: "/" for "/home", "/home/" for "/home/u".
+                flushFolder(encoded.left(next));
             } else if (errno != EEXIST) {
                 throwErrno("make folder");
             }
